Pasting elevations loses clipboard text that is plainly there. Text offered only in a format marked UTF-8 counts as no text, an empty "text/plain" hides another plain-text format that does hold something, and a zero character copied at the end of ordinary text makes the whole text pass for misread 16-bit data.

The elevation reader should get clean UTF-8 bytes in these cases, and the check for clipboard text should recognise the UTF-8 format. Genuine 16-bit text, including text with a byte-order mark, must still reach the reader as raw bytes. Otherwise users see nothing to paste or paste nothing.

`ClipboardTextBytes` has two routes today. When `mime->hasText()` is true it takes Qt's decoded text, and unless that text contains a zero character it returns the text as UTF-8. When `hasText()` is false it asks `OtherPlainTextFormat` for one more format name and returns that format's raw bytes. The first route never leads into the second, and the second knows a single candidate. The losses come from those two limits and from how the zero character is judged.

The first loss is the UTF-8 format. `OtherPlainTextFormat` skips each name that contains "utf-8", presumably on the assumption that Qt's own route has already covered it. But `QMimeData::hasText()` looks for "text/plain" itself or for URLs. With a clipboard that carries only "text/plain;charset=utf-8", `hasText()` is false and the fallback refuses the name as well.

Take such a clipboard holding "12,5". Under the present lines `ClipboardHoldsText` returns false and `ClipboardTextBytes` returns an empty array. Under the new lines the format is a candidate, so the check returns true and the reader gets the four bytes of "12,5". These are already UTF-8, one of the two forms the function promises its caller, so they need no conversion.

The second loss is an empty "text/plain". The present code returns `text.toUtf8()` even when it has no bytes, so a "text/plain;charset=utf-16" format that holds the real text is not consulted. I want an empty decoded text to fall through to the other formats, and an empty format among those to give way to the next. An empty array then means that none of the candidates held anything.

The third loss is the zero character at the end. The present test is `text.contains(QChar(0))`, meant for UTF-16 bytes taken for 8-bit text. A program that copies its string together with the terminator also satisfies it. For "text/plain" with the bytes of "1,5", a line feed, "2,5" and one zero byte, the decoding is perfect, yet the function returns all eight raw bytes, zero included. The new lines return the seven bytes of the text.

What separates the two situations is where the zeros stand. In 16-bit text made of digits and separators, every other byte is zero, so a zero is followed by a real character as soon as there are two characters. A terminator has nothing after it but perhaps more zeros. `IsMisreadUtf16` therefore finds the first zero and asks whether any non-zero character comes after it. Big-endian text is caught even with one character, because its zero comes first.

One short input needs care. The little-endian bytes FF FE 35 00 are a byte-order mark and the digit 5, and their only zero is at the very end. Read as UTF-8 they give two replacement characters, the digit and the zero. Looking at positions alone, I would drop the zero and hand over two replacement characters and a 5, where today the raw bytes go through and can be recognised. So a text with a zero and a replacement character counts as misread wherever the zero stands.

The same digit without a mark, bytes 35 00, does change: it now comes out as the single byte "5" instead of two raw bytes. That is the same content in the reader's preferred form, so I accept it. A text made only of zeros becomes empty and lets the search continue, which is right because it holds nothing to read.

A simpler idea would be to strip trailing zero bytes from whatever is returned. That would be wrong for 16-bit data, because little-endian digits end in a zero byte that belongs to the last character. `WithoutTerminator` is therefore applied only to bytes known to be UTF-8: the encoded form of Qt's decoded text, and the data of a format marked UTF-8 that does not look misread. In UTF-8 a zero byte stands for the zero character and nothing else, so working on bytes is safe there.

For the order of candidates I considered putting the UTF-8 formats first, since that is the form the reader prefers. But a clipboard that offers both a UTF-16 and a UTF-8 format without "text/plain" already works today and gives the UTF-16 bytes. Keeping the other formats in their offered order and the UTF-8 ones last leaves that choice alone when the first format holds data. The UTF-8 entry then only serves where nothing else does, so this stays a pure gain.

Decoding the 16-bit formats here and always returning UTF-8 is another option. I leave it out because the function's contract is to pass such text on raw, and the reader is evidently prepared to recognise it. It would also put a second judgement about byte order in this function. When "text/plain" itself is misread, its raw bytes are still what is returned, as now.

`ClipboardHoldsText` has to follow the same list, otherwise the program would refuse a paste that could succeed. I keep it a question about format names and do not fetch the data, since a check of this kind may run whenever a command's state is refreshed and the data may belong to another program. The price is that a format which turns out to be empty still counts, just as an empty "text/plain" does now, and a comment says so.

Nothing changes for the callers' code: both functions keep their signatures, and the grid's paste still receives one byte array. Ordinary text without zero characters gives exactly the bytes it gives today. The file's opening comment describes clipboard reading as decoded text or else raw bytes, which becomes too coarse, so it needs new wording. `QStringList` is now used by name and gets its include.

Tests can build `QMimeData` objects directly, with no real clipboard. They should pin down the UTF-8-only format in both functions, an empty "text/plain" beside a filled UTF-16 format, and "1,5" with one and with several zeros at the end. On the other side they should hold that two or more 16-bit digits, and a single digit after a byte-order mark, still come back byte for byte. A clipboard with both UTF-16 and UTF-8 formats should keep giving the UTF-16 bytes.

@@ -4,7 +4,9 @@
  * function, whose verdict becomes a Qt action: a message box with focus, or an inserted character.
  * Key presses go from TypedKey through FilterNumberKey to TypeNumberKey. Cell drawing finds its
  * origin with CellTextOrigin, then paints inside a saved painter state. Clipboard reading prefers
- * Qt's decoded text and otherwise falls back to raw bytes.
+ * Qt's decoded text, freed of a string terminator copied along with it. A 16-bit text that Qt
+ * misread is passed on as raw bytes, and when the decoded text is missing or empty the other
+ * plain-text formats are searched for one that holds something.
  */
 #include "NumberEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -114,15 +117,58 @@
 
 namespace {
 
-// A plain-text format other than Qt's own "text/plain", such as
-// "text/plain;charset=utf-16".
-QString OtherPlainTextFormat(const QMimeData* mime)
-{
-    for (const QString& format : mime->formats())
-        if (format.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive)
-            && !format.contains(QLatin1String("utf-8"), Qt::CaseInsensitive))
-            return format;
-    return {};
+bool IsUtf8Format(const QString& format) { return format.contains(QLatin1String("utf-8"), Qt::CaseInsensitive); }
+
+// The plain-text formats other than Qt's own "text/plain", such as
+// "text/plain;charset=utf-16", in the order the clipboard offers them. Those
+// marked UTF-8 come last: they serve when no other format holds a text.
+QStringList OtherPlainTextFormats(const QMimeData* mime)
+{
+    QStringList others;
+    QStringList utf8;
+    for (const QString& format : mime->formats()) {
+        if (!format.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive))
+            continue;
+        if (IsUtf8Format(format))
+            utf8.append(format);
+        else
+            others.append(format);
+    }
+    return others + utf8;
+}
+
+// Whether a text decoded from 8-bit bytes was 16-bit text in truth: its zero
+// characters then stand between the others. Zeros at the end alone are the
+// terminator of a string that was copied whole.
+bool IsMisreadUtf16(const QString& text)
+{
+    const auto firstZero = text.indexOf(QChar(0));
+    if (firstZero < 0)
+        return false;
+    // A byte-order mark does not decode as UTF-8. It gives away even a single
+    // 16-bit character, whose only zero may stand at the end.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return std::any_of(text.cbegin() + firstZero, text.cend(), [](QChar c) { return !c.isNull(); });
+}
+
+// UTF-8 bytes without the zeros at their end. Not for 16-bit text, where a
+// zero byte at the end may be half of the last character.
+QByteArray WithoutTerminator(QByteArray utf8)
+{
+    while (utf8.endsWith('\0'))
+        utf8.chop(1);
+    return utf8;
+}
+
+// The bytes of one of OtherPlainTextFormats: raw, except that a UTF-8 text
+// loses its terminator.
+QByteArray FormatBytes(const QMimeData* mime, const QString& format)
+{
+    const QByteArray bytes = mime->data(format);
+    if (!IsUtf8Format(format) || IsMisreadUtf16(QString::fromUtf8(bytes)))
+        return bytes;
+    return WithoutTerminator(bytes);
 }
 
 }  // namespace
@@ -135,19 +181,27 @@
         // UTF-16 bytes taken for 8-bit text come out full of zero characters:
         // the raw bytes let the reader see what they are.
         const QString text = mime->text();
-        if (!text.contains(QChar(0)))
-            return text.toUtf8();
-        return mime->data(QStringLiteral("text/plain"));
-    }
-    const QString other = OtherPlainTextFormat(mime);
-    // Without decoded text, the raw bytes of another plain-text format are used, or nothing if
-    // there is none.
-    return other.isEmpty() ? QByteArray() : mime->data(other);
+        if (IsMisreadUtf16(text))
+            return mime->data(QStringLiteral("text/plain"));
+        const QByteArray bytes = WithoutTerminator(text.toUtf8());
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    // Without decoded text, or with an empty one, the first other plain-text format that holds
+    // any bytes is used, or nothing if there is none.
+    for (const QString& format : OtherPlainTextFormats(mime)) {
+        const QByteArray bytes = FormatBytes(mime, format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 bool ClipboardHoldsText(const QMimeData* mime)
 {
-    return mime && (mime->hasText() || !OtherPlainTextFormat(mime).isEmpty());
+    // Judged by the formats' names, without fetching their data: a format that turns out to be
+    // empty still counts.
+    return mime && (mime->hasText() || !OtherPlainTextFormats(mime).isEmpty());
 }
 
 }  // namespace nivora
